When a window test fails, the output shows the failed comparison but not what the window did. If a conversion raises and the expected picture is missing from the folder, the text of the message box that explains it is recorded and then thrown away. A misspelt format name passed to Press is also silently treated as PNG. After a failed test, please print the presses made through Press and the message boxes in order, the form's state, the display platform and the files in the test folder. Report an unknown format name as a failure. Passing tests should stay quiet.

The window tests drive a real form and then compare what is left in a folder. Press selects a radio item and clicks a button, and PerformClick sends any failure of the click handler to the application's exception handler, which shows it as a message box. The display installed in SetUp only appends that box to FBoxes. A conversion that fails therefore looks, to a test that checks the folder, like a conversion that quietly wrote nothing.

Take Press("png", 1) followed by a check that the folder holds "Changed_502_32bit.png". If the save raises, the failed check prints two lists of names, one without the output file. The reason is in FBoxes, but TearDown only resets the form and restores the display and the executable name, so the text is lost with the fixture. Whoever reads the log has to run the test again under a debugger or add a temporary print.

The second gap is in ButtonFor. It tests for two names and then returns Button3 for anything else. Press("pgn", 0) therefore presses the same button as Press("png", 0) and can pass. Press("jpg", 0), a likely slip for "jpeg", also converts to PNG, and the check that fails later names a missing file rather than the wrong argument. The names the actions use are "jpeg", "gif" and "png", so anything else is a mistake in the test.

For the first gap I keep one ordered log of events in the unnamed namespace, EventLog. Press writes its arguments into it and the message display writes each box into it. A single log is better than printing FBoxes alone, because a test may press several times and the order shows which press a box follows. Press makes its entry before it touches the form, so a box caused by the click comes after it. FBoxes is still filled exactly as before, since the tests read it through Boxes. The log cannot be a fixture member without altering the class declaration, and one log for the program is sufficient because googletest runs the tests of one process one after another.

The report belongs in TearDown, guarded by HasFailure. Writing each press and box as it happens would fill the output of passing runs, and some tests probably provoke message boxes on purpose. TearDown also runs when SetUp has failed, so a broken start gets a report too. It has to come before FForm.reset(), because it reads the form's visibility, its resolution and the selected radio item. The heading says that this is the state at the end of the failed test, since a non-fatal check may have failed several steps earlier.

With the new lines, the failed PNG save above still prints its two lists, and then the report shows Press("png", 1) followed by a line such as message box (error) with the caption and text of the box. Below that come the files with their sizes. A size is useful because an output file of zero bytes and a complete one look the same in a list of names. The report also gives QT_QPA_PLATFORM and the pixels per inch, since a run on a real screen can scale the form differently from an offscreen one.

The report must not cause trouble of its own. If SetUp throws before the form is created, FForm is null, so the function takes a pointer and prints that there is no form. If the folder is missing, a throwing directory_iterator would leave TearDown before the display is restored, and the application would keep a lambda that refers to a destroyed fixture. For that reason the listing uses the std::error_code overloads and prints the system's text instead. FolderContents uses the throwing iterator, which suits a test body but not this place. An entry whose size cannot be read is listed with a note instead of a number.

The log is cleared at the very end of TearDown, after the form is gone and the previous display is back. A box shown while the form is being destroyed therefore cannot turn up in the next test's report. The clear is unconditional, so a passing test leaves nothing behind either.

In ButtonFor I use ADD_FAILURE and still return Button3. ASSERT macros cannot be used in a function that returns a reference, and throwing would replace a clear message with an abandoned test. After the change Press("pgn", 0) presses the same button as today, but the test fails with a message that quotes "pgn". Press("jpeg", 0), Press("gif", 1) and Press("png", 1) reach the same buttons as before, and none of them triggers the new failure.

I do not add a test that fails on purpose just to read the printed text, because the wording is for people and may change. If someone wants to pin anything down, the unknown format name is the part with a contract: EXPECT_NONFATAL_FAILURE around such a call would cover it. For the report, breaking one expectation by hand and reading the output is enough. What has to be checked across the existing window tests is that they pass only the three known names, which is probably so because those are the names of the action formats.

@@ -3,11 +3,15 @@
  * folder of its own. SetUp writes two small bitmaps beside a pretended executable, puts in a
  * message display that records, and then shows the form; TearDown takes the form away before it
  * restores the display and the name. Press works the form through its radio group and buttons.
+ * After a failed test TearDown first prints the presses, the message boxes and the state of the
+ * form and its folder.
  */
 #include "tests/window/window_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace henkan::test {
 
@@ -36,6 +40,54 @@
 // googletest takes ownership of the environment, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The presses and message boxes of the running test, in the order they came.
+std::vector<std::string> EventLog;
+
+const char* IconName(TMsgDlgType Icon) {
+  switch (Icon) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: break;
+  }
+  return "custom";
+}
+
+std::string DescribeBox(const TMessageBox& Box) {
+  return std::string("message box (") + IconName(Box.Icon) + ") \"" + Box.Caption + "\": " + Box.Text;
+}
+
+// Prints what a failed check does not tell. Form is null when SetUp failed before it made one; a
+// folder that cannot be read is reported, not thrown, so that TearDown always goes on.
+void PrintWindowState(const TForm1* Form, const std::string& Folder) {
+  const char* Platform = std::getenv("QT_QPA_PLATFORM");
+  std::cout << "Window state at the end of the failed test:\n";
+  std::cout << "  platform: " << (Platform != nullptr ? Platform : "not set") << "\n";
+  if (Form == nullptr) {
+    std::cout << "  form: none\n";
+  } else {
+    std::cout << "  form: " << (Form->Visible() ? "visible" : "hidden") << ", " << Form->PixelsPerInch()
+              << " pixels per inch, radio item " << Form->RadioGroup1->ItemIndex() << "\n";
+  }
+  std::cout << "  events: " << EventLog.size() << "\n";
+  for (const std::string& Event : EventLog) std::cout << "    " << Event << "\n";
+
+  std::vector<std::string> Files;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Folder, Error), End; It != End; It.increment(Error)) {
+    std::error_code SizeError;
+    const auto Size = std::filesystem::file_size(It->path(), SizeError);
+    Files.push_back(It->path().filename().string() +
+                    (SizeError ? ", size unknown" : ", " + std::to_string(Size) + " bytes"));
+  }
+  std::sort(Files.begin(), Files.end());
+  std::cout << "  files in " << Folder << ": " << Files.size() << "\n";
+  for (const std::string& File : Files) std::cout << "    " << File << "\n";
+  if (Error) std::cout << "    cannot list the folder: " << Error.message() << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 TBmpLayout Small24BitLayout() {
@@ -62,16 +114,22 @@
   WriteFileBytes(InFolder("502_32bit.bmp"), BuildBmp(Small32BitLayout()));
   FPreviousExeName = Application->ExeName();
   Application->SetExeName(InFolder("henkan"));
-  FPreviousDisplay = Application->SetMessageBoxDisplay([this](const TMessageBox& Box) { FBoxes.push_back(Box); });
+  FPreviousDisplay = Application->SetMessageBoxDisplay([this](const TMessageBox& Box) {
+    FBoxes.push_back(Box);
+    EventLog.push_back(DescribeBox(Box));
+  });
   FForm = CreateFormInstance<TForm1>();
   FForm->Show();
   Application->ProcessMessages();
 }
 
 void WindowTest::TearDown() {
+  // The report reads the form, so it comes before the form goes.
+  if (HasFailure()) PrintWindowState(FForm.get(), FFolder);
   FForm.reset();
   Application->SetMessageBoxDisplay(FPreviousDisplay);
   Application->SetExeName(FPreviousExeName);
+  EventLog.clear();
 }
 
 std::vector<std::string> WindowTest::FolderContents() const {
@@ -85,10 +143,13 @@
 TButton& WindowTest::ButtonFor(const std::string& FormatName) const {
   if (FormatName == "jpeg") return *FForm->Button1;
   if (FormatName == "gif") return *FForm->Button2;
+  if (FormatName != "png") ADD_FAILURE() << "no button for format \"" << FormatName << "\"; using the png button";
   return *FForm->Button3;
 }
 
 void WindowTest::Press(const std::string& FormatName, int32_t Item) {
+  // Logged first, so that a message box of this press follows it in the log.
+  EventLog.push_back("Press(\"" + FormatName + "\", " + std::to_string(Item) + ")");
   FForm->RadioGroup1->PerformItemClick(Item);
   ButtonFor(FormatName).PerformClick();
   Application->ProcessMessages();
